The enumeration tests can collect keys only by walking a listing to its end. Nothing states directly that the last key of a truncated page comes without a request for the next page, which matters to callers who stop early. Let the key-collecting helper also stop after a given number of keys, and use that to cover partial walks: no early request, resuming mid-page and at a page end, copies that fetch their next or first page themselves, and assigned enumerations that keep their query. Where the failure test steps through the first page, check its keys too.

The opening comment says that CS3ObjectEnum asks for the next page only when next() has used up the current one. The helper that most naturally drives these tests, walk, loops on objects.next() until it returns false. It therefore always consumes the whole listing, and a test that wants to look at an enumeration partway has to call next() by hand.

That is awkward in two ways. The hand-written calls check only that a key came, not which one: the failure test starts with two bare EXPECT_TRUE(objects.next()) lines, and those lines say nothing about "a" and "b". Also, a full walk ends up making every request in any case, so its list of transfers looks the same whether a page was asked for at the right moment or one key too early.

The failure test does give indirect evidence about the timing. Its second answer is a 403, and its first two next() calls must succeed, so an enumeration that fetched ahead while going to "b" would fail there. A reader has to work that out, though, and a regression would show up as an odd failure in a test about retries. I want a test whose name and body are about the timing itself.

The simplest tool is an optional limit on walk. With no second argument it must behave as it does now, so the existing calls need no change. For the default I take kel::String::npos, which the String class documents as meaning "up to the end" and which is the largest std::size_t. No vector of keys reaches that size, so the default is in effect no limit. A separate helper for partial walks would repeat the same loop, and I see no gain in having two.

The order of the two conditions in the loop is the point that needs care. The size has to be compared with the limit before next() is called. If next() came first, a limit of 2 on a page with "a" and "b" would collect both keys and then call next() a third time, which would send the very request that the new test wants to rule out. It would also lose a key for the following walk, because that extra call would already have moved on.

Take a first page with "a" and "b" that claims truncation, and a page size of 2. Today walk(objects) collects both keys and calls next() again, and this sends the request with marker=b. With a limit of 2 the loop stops once keys.size() is 2, the current object is still "b", and the only transfer is the one with "?max-keys=2". The test prepares just that single listing, so there is no second answer that an early request could rightly use.

Stopping is only useful if the walk can go on, so I also take one listing in three parts. The pages are "a" and "b", then "c" and "d", then "e". A limit of 1 gives "a" and stops inside the first page. A limit of 3 gives "b", "c" and "d", so it crosses one page boundary and stops exactly at the next. The unlimited rest gives "e". The requests must be the same three that an uninterrupted walk needs: the first without a marker, then marker=b, then marker=d.

Copies become more interesting once a walk can stop at a page end. The header promises that a copy goes on from the same place with the same client and request. At the end of a page this means that original and copy each have to fetch the page behind "b". I let the two answers for that page differ: the original receives "c" and the copy receives "c" and "d". If the copy somehow took over the page that the original had fetched, it would give "c" alone, and the transfers would show marker=b once instead of twice.

The other end of the range is a copy made before any page was fetched. There the only place to carry over is the start marker. With "m" as start marker, both enumerations must send "?marker=m&max-keys=2". If the copy lost the marker, it would begin at the top of the bucket, and its first request would show this even though the canned answer is the same for both.

Assignment differs from copy construction because the target already has a query of its own. I give the targets the prefix "x", the start marker "y" and the default page size of 2, while the source uses the prefix "p" and a page size of 1. After one key, "pa", I assign by copy and then by move. Both targets must give "pb" and ask with "?prefix=p&marker=pa&max-keys=1". A prefix, marker or page size left over from the target would be visible in that URL. The source is not used after the move, since nothing is promised about its state.

In the failure test I replace the two bare next() calls with a walk limited to 2 keys that expects "a" and "b". This still makes exactly two next() calls and still requires both to succeed, so the 403 answer meets the third call as before. It adds a check of the keys, which makes it clear where the marker b in the later requests comes from.

The cases keep to what is already relied on here. Each prepares exactly as many listings as it fetches, and each reads the transfers once at its end, so none depends on how the fixture treats leftover answers or repeated reads. I keep slashes out of the new keys, because the escaping of markers is not the subject. The limit needs std::size_t, hence the <cstddef> include, and the opening comment has to mention that walk may stop early.

@@ -3,8 +3,8 @@
  * the next page only when next() has used up the current one. Each page request carries the
  * prefix, a marker and the page size, and the tests read back the transfer URLs to see which
  * marker each request used. The fixture feeds canned listings through answer. makeEnum binds
- * enumerations to the fixture's client and request, and walk drives next() until it returns false,
- * collecting keys.
+ * enumerations to the fixture's client and request, and walk drives next() until it returns false
+ * or a given number of keys is reached, collecting keys.
  */
 #include "S3Doubles.h"
 
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,13 @@
         return {&client_, request_, "bucket", kel::String(prefix), kel::String(marker), pageSize};
     }
 
-    static std::vector<std::string> walk(CS3ObjectEnum& objects) {
+    // Collects at most `limit` keys, by default all that are left. The limit is looked at before
+    // next() is called, so stopping at the end of a page does not ask for the page behind it.
+    static std::vector<std::string> walk(CS3ObjectEnum& objects, std::size_t limit = kel::String::npos) {
         std::vector<std::string> keys;
-        while (objects.next()) keys.push_back(objects.getCurrObject()->getKey().toUTF8());
+        while (keys.size() < limit && objects.next()) {
+            keys.push_back(objects.getCurrObject()->getKey().toUTF8());
+        }
         return keys;
     }
 
@@ -64,6 +69,27 @@
                             page("?prefix=p%2F&marker=d&max-keys=2")));
 }
 
+// The last key of a truncated page is given without a request for the page behind it.
+TEST_F(S3ObjectEnum, AsksForNoPageBeforeItIsNeeded) {
+    answer({{200, listing({"a", "b"}, true)}});
+    CS3ObjectEnum objects = makeEnum();
+    EXPECT_THAT(walk(objects, 2), ElementsAre("a", "b"));
+    EXPECT_EQ(objects.getCurrObject()->getKey(), "b");
+    EXPECT_THAT(getTransfers(), ElementsAre(page("?max-keys=2")));
+}
+
+// Stopping inside a page or at its end changes neither the keys nor the requests.
+TEST_F(S3ObjectEnum, GoesOnWhereAWalkStopped) {
+    answer(
+        {{200, listing({"a", "b"}, true)}, {200, listing({"c", "d"}, true)}, {200, listing({"e"}, false)}});
+    CS3ObjectEnum objects = makeEnum();
+    EXPECT_THAT(walk(objects, 1), ElementsAre("a"));
+    EXPECT_THAT(walk(objects, 3), ElementsAre("b", "c", "d"));
+    EXPECT_THAT(walk(objects), ElementsAre("e"));
+    EXPECT_THAT(getTransfers(), ElementsAre(page("?max-keys=2"), page("?marker=b&max-keys=2"),
+                                            page("?marker=d&max-keys=2")));
+}
+
 TEST_F(S3ObjectEnum, FindsNothingUnderAPrefixOfNoObject) {
     answer({{200, listing({}, false)}});
     CS3ObjectEnum objects = makeEnum("none");
@@ -127,8 +153,7 @@
             {200, "no xml"},
             {200, listing({"c"}, false)}});
     CS3ObjectEnum objects = makeEnum();
-    EXPECT_TRUE(objects.next());
-    EXPECT_TRUE(objects.next());
+    EXPECT_THAT(walk(objects, 2), ElementsAre("a", "b"));
     // details carries the S3 error code from the document.
     EXPECT_EQ(thrownBy([&] { objects.next(); }).details, "AccessDenied");
     EXPECT_EQ(thrownBy([&] { objects.next(); }),
@@ -166,6 +191,46 @@
     EXPECT_EQ(moved.getCurrObject()->getKey(), "b");
 }
 
+// A copy made at the end of a page fetches the page behind it for itself. The two listings of that
+// page differ, to tell which of them the copy walks.
+TEST_F(S3ObjectEnum, FetchesTheNextPageOfACopySeparately) {
+    answer(
+        {{200, listing({"a", "b"}, true)}, {200, listing({"c"}, false)}, {200, listing({"c", "d"}, false)}});
+    CS3ObjectEnum objects = makeEnum();
+    EXPECT_THAT(walk(objects, 2), ElementsAre("a", "b"));
+    CS3ObjectEnum copy(objects);
+    EXPECT_THAT(walk(objects), ElementsAre("c"));
+    EXPECT_THAT(walk(copy), ElementsAre("c", "d"));
+    EXPECT_THAT(getTransfers(), ElementsAre(page("?max-keys=2"), page("?marker=b&max-keys=2"),
+                                            page("?marker=b&max-keys=2")));
+}
+
+// Before the first page, the place that a copy takes over is the start marker.
+TEST_F(S3ObjectEnum, CopiesTheStartMarker) {
+    answer({{200, listing({"n"}, false)}, {200, listing({"n"}, false)}});
+    CS3ObjectEnum objects = makeEnum("", "m");
+    CS3ObjectEnum copy(objects);
+    EXPECT_THAT(walk(objects), ElementsAre("n"));
+    EXPECT_THAT(walk(copy), ElementsAre("n"));
+    EXPECT_THAT(getTransfers(), ElementsAre(page("?marker=m&max-keys=2"), page("?marker=m&max-keys=2")));
+}
+
+// Assignment replaces the target's prefix, marker and page size along with its place.
+TEST_F(S3ObjectEnum, IsAssignedWithItsQuery) {
+    answer({{200, listing({"pa"}, true)}, {200, listing({"pb"}, false)}, {200, listing({"pb"}, false)}});
+    CS3ObjectEnum objects = makeEnum("p", "", 1);
+    EXPECT_THAT(walk(objects, 1), ElementsAre("pa"));
+    CS3ObjectEnum copied = makeEnum("x", "y");
+    copied = objects;
+    CS3ObjectEnum moved = makeEnum("x", "y");
+    moved = std::move(objects);
+    EXPECT_THAT(walk(copied), ElementsAre("pb"));
+    EXPECT_THAT(walk(moved), ElementsAre("pb"));
+    EXPECT_THAT(getTransfers(),
+                ElementsAre(page("?prefix=p&max-keys=1"), page("?prefix=p&marker=pa&max-keys=1"),
+                            page("?prefix=p&marker=pa&max-keys=1")));
+}
+
 // The enumeration holds its own reference to the client, so dropping the caller's pointer does not
 // end the walk.
 TEST_F(S3ObjectEnum, KeepsItsClient) {
